The font chooser's face and size lists follow the same rules, but the code states them separately for each list. The exact-text lookup that makes a row current is written out four times, in the opening preselection and in PickFace and PickSize. The test for what counts as a chosen row is written out twice, and only the face version explains it. A later correction could easily reach one list and miss the other. Each rule should be stated once and serve both lists. Preselection, picking, the picked flags and the returned texts must stay exactly as they are.

The face list and the size list are both QListWidget objects, and the dialog asks the same two things of each. It looks for the row with a given text and makes that row current, and it reads back the text of the row that counts as chosen. Neither operation depends on whether the text is a face name or a number, yet the code spells both out separately for m_pFaces and m_pSizes.

The lookup appears in four places. OnInitDialog runs it for m_font.faceName and for m_font.height turned into text, while PickFace and PickSize run it for their argument. Each copy calls findItems with Qt::MatchExactly, tests isEmpty, and passes found.front() to setCurrentItem. The reading appears in SelectedFace and SelectedSize, which both return the item's text only when the current item is not null and is also selected.

The second condition in that reading is the one I worry about. A list can have a current item that is not selected, for example after getting the keyboard focus, and such an item is not a choice. The comment saying so stands only in SelectedFace, so someone working in SelectedSize could take isSelected for a redundant test and drop it. With a single statement of the rule, the explanation sits beside the code that needs it, whichever list is being read.

I therefore want two small functions in the unnamed namespace, next to ApplyStyle. SelectRowByText takes a list and a text, makes the first exact match current and returns true; without a match it returns false and does not touch the list. SelectedText takes a const list and returns the current item's text if that item is selected, and an empty QString otherwise. Both need only the list they are given, so they have no reason to be members, and the class declaration stays as it is.

One difference between the two lists has to survive. When the opening face is not found, OnInitDialog does nothing more, but when the opening size is not found, it calls setCurrentRow(-1) on m_pSizes. I considered moving that call into the shared lookup, but then PickSize with an unknown size would clear a selection that it leaves alone today. The boolean result lets OnInitDialog keep the reset for itself. That reset may well be redundant on a freshly filled list, but removing it is a separate question, so I leave it in.

The picked flags also stay out of the shared lookup. PickFace sets m_bFacePicked and PickSize sets m_bSizePicked, whereas the preselection in OnInitDialog sets neither. A lookup that raised a flag itself would make the opening font look like a decision by the user. For the same reason OnInitDialog cannot simply call PickFace and PickSize, although that would be the shortest way to remove its copies. The two Pick functions set their flag when the lookup returns true, which still happens after setCurrentItem.

Take PickSize with the text "24" while the size list has such a row. Today findItems returns that item, setCurrentItem makes it current, and m_bSizePicked becomes true. With the shared lookup the same item becomes current, SelectRowByText returns true and the flag is set. If the text is "25" and no row carries it, the present code returns early with the row and the flag unchanged. The new code gets false, skips the assignment and leaves both unchanged as well.

For the opening, take a font whose height is -16, with entry codes that do not contain Code('P'). The text searched for is "-16", and assuming the size list has no such row, the present code takes the else branch and sets the current row to -1. In the new condition, contains gives false and SelectRowByText gives false, so both negated operands are true and setCurrentRow(-1) runs. If the codes do contain Code('P'), the && stops before the lookup, so the size list is neither searched nor reset, just as now.

The public signatures of PickFace, PickSize, SelectedFace and SelectedSize do not change, so code that uses the dialog needs no adjustment. The tests already call PickSize and compare SelectedSize with "16", and they also check that both selected texts can be empty. These checks exercise the paths that now share code, and they should hold without being touched.

If I were to strengthen the tests, I would pin down the failing lookups, because that is where the two lists differ. One case would pick a listed size, then pick an unlisted one, and expect SelectedSize to still return the first. Another would open the dialog with an unlisted height and expect SelectedSize to be empty. A third would make a row current without selecting it and expect an empty text, which protects the isSelected condition for both lists.

@@ -61,6 +61,26 @@
         font.strikeOut = bOn;
         break;
     }
+}
+
+// Makes the first row with exactly this text current. Without such a row the list stays as it was
+// and the result is false; what a miss or a hit means beyond that is up to the caller.
+bool SelectRowByText(QListWidget* pList, const QString& text)
+{
+    const auto found = pList->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    pList->setCurrentItem(found.front());
+    return true;
+}
+
+// The text of the chosen row, empty when no row is chosen.
+QString SelectedText(const QListWidget* pList)
+{
+    const QListWidgetItem* pItem = pList->currentItem();
+    // A list can have a current item that is not selected, for example after getting the keyboard
+    // focus, and that is not a choice.
+    return pItem != nullptr && pItem->isSelected() ? pItem->text() : QString();
 }
 
 } // namespace
@@ -181,18 +201,10 @@
         m_pSizes->addItem(QString::number(size));
     // With O on entry the cells have no common face, so no row is preselected and SelectedFace
     // stays empty until one is chosen.
-    if (!m_strCodes.contains(Code('O'))) {
-        const auto found = m_pFaces->findItems(m_font.faceName, Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_pFaces->setCurrentItem(found.front());
-    }
-    if (!m_strCodes.contains(Code('P'))) {
-        const auto found = m_pSizes->findItems(QString::number(m_font.height), Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_pSizes->setCurrentItem(found.front());
-        else
-            m_pSizes->setCurrentRow(-1);
-    }
+    if (!m_strCodes.contains(Code('O')))
+        SelectRowByText(m_pFaces, m_font.faceName);
+    if (!m_strCodes.contains(Code('P')) && !SelectRowByText(m_pSizes, QString::number(m_font.height)))
+        m_pSizes->setCurrentRow(-1);
     {
         // The first tab added becomes current and would signal it; the state is set once, below,
         // when the four tabs are there.
@@ -237,34 +249,24 @@
 {
     // Has the effect of a click on the row: it is selected and flagged as picked. A face that is
     // not listed changes neither.
-    const auto found = m_pFaces->findItems(face, Qt::MatchExactly);
-    if (found.isEmpty())
-        return;
-    m_pFaces->setCurrentItem(found.front());
-    m_bFacePicked = true;
+    if (SelectRowByText(m_pFaces, face))
+        m_bFacePicked = true;
 }
 
 void CFontChooserDlg::PickSize(const QString& size)
 {
-    const auto found = m_pSizes->findItems(size, Qt::MatchExactly);
-    if (found.isEmpty())
-        return;
-    m_pSizes->setCurrentItem(found.front());
-    m_bSizePicked = true;
+    if (SelectRowByText(m_pSizes, size))
+        m_bSizePicked = true;
 }
 
 QString CFontChooserDlg::SelectedFace() const
 {
-    const QListWidgetItem* pItem = m_pFaces->currentItem();
-    // A list can have a current item that is not selected, for example after getting the keyboard
-    // focus, and that is not a choice.
-    return pItem != nullptr && pItem->isSelected() ? pItem->text() : QString();
+    return SelectedText(m_pFaces);
 }
 
 QString CFontChooserDlg::SelectedSize() const
 {
-    const QListWidgetItem* pItem = m_pSizes->currentItem();
-    return pItem != nullptr && pItem->isSelected() ? pItem->text() : QString();
+    return SelectedText(m_pSizes);
 }
 
 vo::fw::FontRecord CFontChooserDlg::PreviewFont() const
